A skin event can apply attributes to a named control, but a box has no way to pass an attribute on to its children. To hide or recolour a row of items, the skin has to name each one and address it separately. Please let a box accept attribute names starting with "child.": "child.visible" should set "visible" on the children the box holds at that moment, and "child.2.visible" should set it on the child at index 2, counting from 0. This must stay safe when a child's reaction changes the list or destroys the box. Existing attribute names keep their meaning.

Box::SetAttribute has three destinations today. The layout is asked first, then "mousechild" is compared, and any other name goes to Control::SetAttribute for the box itself. None of these branches hands the attribute's name and value to the children, so an attribute given to a box changes the box or its layout, and reaches the children only where the box hands its own state down, as SetVisible and SetEnabled do.

That matters mostly for changes made while the window is running. ApplyAttributeToReceiver applies an attribute list to a single receiver, found by name. A skin that wants five labels in an HBox to change colour together therefore needs five names and five receivers, although the box already knows its children and their order.

I want the target to be part of the attribute name. The alternative is a single attribute whose value is itself an attribute list, applied with ApplyAttributeList. Such a value would have to carry name="value" pairs inside another quoted value, and inside an event's attribute list that adds one more level of quoting. A "child." prefix leaves the value exactly as the child expects it, and it nests without extra work: a child that is itself a box receives "child.visible" from "child.child.visible" and passes it on in turn.

The indexed form covers children that have no useful name, such as parts repeated in every list row. Counting from 0 matches GetItemAt and the position that SetItemIndex takes. Because the number is a list position, swapping two children also changes which of them a given number reaches. The comment in SwapItems lists what depends on those positions, so it should mention this as well.

Take a box with three children and the call SetAttribute(L"child.visible", L"false"). Under the present lines the layout is offered the whole name, which it should not recognise, since it answers true only for its own attributes. The name is not "mousechild" either, so Control::SetAttribute receives "child.visible" on the box, and no child is told anything. Under the new lines the name is parsed into the attribute "visible" with no index, and all three children receive SetAttribute(L"visible", L"false").

With SetAttribute(L"child.1.bkcolor", L"red") on the same box, the parser yields index 1 and the name "bkcolor", so the second child alone gets the colour. With "child.7.bkcolor" the index is not below the child count of 3, so nothing happens. I prefer that to falling through to the box, because the name is well formed and clearly not addressed to the box. A very long number needs no special treatment: std::wcstoul returns its maximum value on overflow, which is also out of range.

Malformed names should keep the path they have now. "child." has no attribute after the prefix, "child.2" has no attribute after the index, and "child.2visible" has no dot after the digits. The parser rejects all three, and they continue to Control::SetAttribute as before. "childmargin" is not affected, because the layout is still asked first and because the sixth character of the prefix is a dot, not an "m".

The main risk is in the walk over the children. Setting an attribute is not always passive: "selected" on a list element probably raises a selection event, and a handler can then remove siblings or destroy the box. Iterating over the live list would be unsafe in that situation. The walk therefore uses a copy of the list, takes the weak flag before the first call, and checks that flag after every child before it reads the box again.

A copy alone is not enough, because it may still hold a child that has been removed and deleted in the meantime. Before each call I look the child up in the box's current list and skip it when it is no longer there. This costs a linear search per child, which is acceptable for an operation a skin event triggers occasionally. After the walk, SetAttribute returns at once, so it reads no member of a box that may be gone.

Everything fits in file-local helpers, because items() is public on Box and GetWeakFlag is public on its base class. No declaration has to change. I call SetAttribute on the child, which is virtual, so a label, a button or a nested box interprets the name by its own rules. The box does not need to know which attributes exist, and it requests no layout or repaint itself: that remains the job of the child's own setter.

One consequence should be understood by skin authors: the attribute acts on the children present at the time of the call, and the box remembers nothing for children added later. When the markup builder creates a box, it probably sets the box's attributes before it adds the children, so writing "child.visible" on the box's own tag would have no effect at load. The intended use is an attribute list applied to an existing tree. It also has to be checked that derived containers which override SetAttribute pass unknown names down to Box, though they probably do.

Tests should pin down the form without an index, one index in range and one out of range, and a nested "child.child." name that reaches a grandchild. They should confirm that "childmargin" and "mousechild" still work and that "child.2" changes no child. Two further cases protect the walk: a child whose SetAttribute removes the next sibling from a box without a window, where deletion is immediate, and a child whose SetAttribute deletes the box. In the first case the removed sibling must not be called, and in the second the call must return without touching the box again.

@@ -5,11 +5,14 @@
  * handlers can run code that edits the list or destroys the box, so those paths walk copies and
  * check a weak flag before touching members again. Removal takes a child out of the list first and
  * then decides when it is deleted, depending on the window, the delayed setting and a running
- * layout pass.
+ * layout pass. A skin attribute named "child.<attribute>" or "child.<index>.<attribute>" is handed
+ * to the children the box holds at that moment instead of being applied to the box.
  */
 #include "ui/box/box.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "ui/box/list_container_element.h"
@@ -18,6 +21,63 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// Attribute names that start with this are meant for the children, not for the box.
+constexpr wchar_t kChildPrefix[] = L"child.";
+constexpr size_t kChildPrefixLength = sizeof(kChildPrefix) / sizeof(kChildPrefix[0]) - 1;
+
+// An attribute for the children: for the one at `index` when `one_child`, else for all of them.
+struct ChildAttribute {
+  bool one_child = false;
+  size_t index = 0;
+  std::wstring name;
+};
+
+// Splits "child.<attribute>" or "child.<index>.<attribute>". False for any other name, also for
+// one that ends before the attribute, such as "child." or "child.2".
+bool ParseChildAttribute(const std::wstring& name, ChildAttribute* parsed) {
+  if (name.compare(0, kChildPrefixLength, kChildPrefix) != 0)
+    return false;
+  size_t start = kChildPrefixLength;
+  if (start < name.size() && name[start] >= L'0' && name[start] <= L'9') {
+    const size_t dot = name.find_first_not_of(L"0123456789", start);
+    if (dot == std::wstring::npos || name[dot] != L'.')
+      return false;
+    parsed->one_child = true;
+    // A number too large for the type comes back as its maximum, which no child list reaches.
+    parsed->index = std::wcstoul(name.c_str() + start, nullptr, 10);
+    start = dot + 1;
+  }
+  parsed->name = name.substr(start);
+  return !parsed->name.empty();
+}
+
+// Sets `attribute` on the children of `box` it is meant for; an index past the end does nothing.
+// The box may be gone when this returns.
+void ApplyToChildren(Box* box, const ChildAttribute& attribute, const std::wstring& value) {
+  std::vector<Control*> targets = box->items();
+  if (attribute.one_child) {
+    if (attribute.index >= targets.size())
+      return;
+    Control* const target = targets[attribute.index];
+    targets.assign(1, target);
+  }
+  // An attribute may raise an event whose handler edits the list or destroys the box. The walk
+  // uses a copy and skips a child that has left the box since the copy was made.
+  std::weak_ptr<pbase::WeakFlag> alive = box->GetWeakFlag();
+  for (Control* child : targets) {
+    const std::vector<Control*>& current = box->items();
+    if (std::find(current.begin(), current.end(), child) == current.end())
+      continue;
+    child->SetAttribute(attribute.name, value);
+    if (alive.expired())
+      return;
+  }
+}
+
+}  // namespace
 
 // A null argument becomes a base Layout, so later code uses layout_ without a null check. The
 // layout needs its owner in order to ask for a relayout when its padding or child margin changes.
@@ -251,6 +311,12 @@
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (layout_->SetAttribute(name, value))
     return;
+  ChildAttribute child_attribute;
+  if (ParseChildAttribute(name, &child_attribute)) {
+    // Nothing may follow this call but the return: a handler may have destroyed the box.
+    ApplyToChildren(this, child_attribute, value);
+    return;
+  }
   // Only the exact text "true" switches this on; any other value switches it off.
   if (name == L"mousechild")
     SetMouseChildEnabled(value == L"true");
@@ -436,7 +502,8 @@
   if (a == items_.end() || b == items_.end())
     return;
   // Swapping list positions changes the painting and hit-test order as well as the place in the
-  // layout.
+  // layout. It also changes which child an indexed attribute such as "child.2.visible" reaches,
+  // since the index counts these positions.
   std::iter_swap(a, b);
   Relayout();
 }
